The find in the zone alarm window only works when the whole vehicle name is typed exactly. The search popup already offers names that contain the text, so an operator sees matches there that a find on the same text does not reach. A device id gets nowhere in either place.

A find should also accept part of a name in any letter case, and repeating it should move on to the next match in tree order and wrap at the end. When no name contains the text, a complete device id should lead to its vehicle, in the find and in the popup. An exact name keeps priority, and empty text still finds nothing.

FindVehicle does one thing with its text: it calls m_vehicles.find(text) and takes the node of the entry it gets. If the text is not a key of that index, node stays null, RevealTreeNode has nothing to reveal, and m_nPendingRow becomes 0. The timer starts only for a row above 0, so the operator sees no reaction at all. The comment in the function says outright that this differs from the popup, which offers names containing the text.

That difference is the real problem, because both features are fed from the same search box. SearchVehicles hands every vehicle that has a node to ShowContaining, which keeps the names that contain the text in any letter case. An operator who types a few letters therefore sees several candidates, while a find on the same letters reaches none of them. Device ids fare worse: SearchVehicles puts them into the list, but the popup filters by name only.

Take a tree with "Harbour 1", "Harbour 12" and "Pilot 3" in that order, where "Pilot 3" has the id 700123 and no name contains those digits. Today FindVehicle(L"harb") misses the index and leaves m_nPendingRow at 0, and FindVehicle(L"700123") does the same. With the new lookup and nothing selected yet, "harb" gives "Harbour 1". Once that row is selected the same text gives "Harbour 12", and after that "Harbour 1" again. "700123" gives "Pilot 3".

I keep the exact lookup as the first step. Without it, "Harbour 1" would count as a part of "Harbour 12" as well, and a repeated find for the full name would wander off to the other boat. With the index asked first, a full name leads to its own vehicle however often the find is repeated. It also keeps the usual case cheap, since a hit in the index needs no walk over the tree.

For the fallback I walk the tree instead of m_vehicles. Stepping only makes sense in the order the operator sees, and ForEachNode promises tree order, whereas the index promises nothing of the kind that I should rely on. The walk also visits nodes that have no row yet, so a vehicle in a branch that was never opened can be found. RevealTreeNode then expands its ancestors, as it does for an exact hit. I look at vehicle nodes only, so a group whose name contains the text is not a match.

Stepping needs a starting point, and I would rather not store one. A remembered text and position would be extra state that goes stale when the operator clicks elsewhere. The tree's current selection already says where the operator is, so NextMatch notes the first match in the tree and the first match after the selected node, and prefers the second. Wrapping falls out of this: with no later match, the first one is returned. If only one vehicle matches, it is simply selected again.

One timing detail matters here. FindVehicle only records the row, and the selection follows when the timer fires after kPendingRowMs, which is 5 ms. A second find inside that gap would still see the old selection and return the same match again. I therefore start from m_nPendingRow when it is above 0 and from GetCurSel otherwise. This also lets a test step through matches without running timers.

Starting after the selection has a consequence that I accept. If the selected vehicle itself matches the text, the first find goes to the next match instead of staying put. From the operator's view that is what "find again" means, and the lookup cannot tell a first find from a repeated one without the stored text that I want to avoid.

The id comes last in both places. A short id could also occur inside other vehicles' names, and those names are what the popup lists for that text. If the find preferred the id, it would jump to a vehicle that the popup does not offer. So the id counts only when no name contains the text, and it must match completely, because fragments of ids would produce many accidental hits. I compare with node->key, which for vehicle nodes is the device id as far as I know the tree.

The popup needs a small detour. ShowContaining takes a list and a text and filters by name, and I cannot ask it to filter by id. When the id rule applies, I pass a list holding just that one vehicle, together with its own name as the text, so the filter lets it through. Passing the full list with that name would be wrong, since "Harbour 1" would bring "Harbour 12" along. In every other case the call receives the same devices and the same text as today.

Empty text deserves care, since an empty string is contained in every name. NameContains answers true for it, so SearchVehicles takes the ordinary path and the popup's own rule for empty text, which leaves the list as it was, still applies. NextMatch returns null for it at once. Otherwise pressing find with an empty box would start stepping through the whole fleet.

Locking stays narrow. The index lookup remains under m_lock, but the tree walk runs after the guard's scope ends, because the tree belongs to the UI thread and the lock protects only the index and the selected vehicle. SearchVehicles does now compare each name while it holds the lock. It already copies each name and id there, so I expect the extra cost to be modest, and the popup is still filled after the release. The log page asks GetSelectedVehicle for the clicked vehicle, and a find does not write those fields, so its query keeps following clicks.

The letter comparison uses std::towlower on single characters, which suits a search box. It depends on the C locale for letters beyond ASCII, so the popup's own comparison may treat a few such letters differently. I still have to check that. The worst outcome would be a name that one side matches and the other does not, and an exact name is unaffected because it goes through the index.

Tests should pin the order of the rules. A full name that is also part of another must return its own row on repeated finds, and a fragment in the wrong letter case must step through its matches and wrap. A complete id must reach its vehicle, while unknown and empty text must leave PendingRow at 0. One case should repeat a find before the timer fires, to cover the pending row as the start. For the popup, an id should list exactly one vehicle, and text that occurs in a name should list the same vehicles as before.

@@ -3,12 +3,17 @@
  * messages through one window. InitDialog builds the tree, the search popup and then the pages,
  * once. A click on a vehicle stores it under m_lock, where the log page picks it up for its query.
  * A find takes two steps: FindVehicle reveals the node and notes its row, and a short timer then
- * selects that row. Notifications are handled here first and then go to the visible page.
+ * selects that row. The text may be a full name, a part of one or a device id; with a part, each
+ * further find goes on to the next match. Notifications are handled here first and then go to the
+ * visible page.
  */
 #include "fences/RegionDashAlarmDlg.h"
 
+#include <algorithm>
 #include <bit>
+#include <cwctype>
 #include <memory>
+#include <string>
 
 #include "devconfig/ConfigSearchMenu.h"
 #include "dui/UITreeList.h"
@@ -24,6 +29,47 @@
 
 namespace {
 constexpr UINT kPendingRowMs = 5;
+
+// Whether `name` contains `part` in any letter case. An empty part is in every name.
+bool NameContains(const std::wstring& name, const std::wstring& part) {
+    if (part.empty()) return true;
+    const auto sameLetter = [](wchar_t a, wchar_t b) {
+        return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+    };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), sameLetter) != name.end();
+}
+
+// The node of a row, or null when the tree has no such row (-1: nothing selected).
+const dui::TreeListNode* NodeAtRow(const dui::CTreeListUI& tree, int row) {
+    if (row < 0 || row >= tree.GetCount()) return nullptr;
+    return dui::CTreeListUI::NodeOf(tree.GetItemAt(row));
+}
+
+// The next vehicle after `startRow`, in tree order, whose name contains `text`; past the last match
+// it starts again at the first. When no name contains the text, the vehicle whose device id it is.
+// Null when there is neither, and for an empty text.
+dui::TreeListNode* NextMatch(const dui::CTreeListUI& tree, const std::wstring& text, int startRow) {
+    if (text.empty()) return nullptr;
+    const dui::TreeListNode* start = NodeAtRow(tree, startRow);
+    dui::TreeListNode* first = nullptr;
+    dui::TreeListNode* next = nullptr;
+    dui::TreeListNode* withId = nullptr;
+    bool pastStart = false;
+    tree.ForEachNode([&](dui::TreeListNode* node) {
+        if (node->kind == dui::TREENODE_VEHICLE) {
+            if (NameContains(node->text, text)) {
+                if (!first) first = node;
+                if (pastStart && !next) next = node;
+            } else if (!withId && node->key == text) {
+                withId = node;
+            }
+        }
+        // Set after the test, so the start itself is a match only by wrapping round.
+        if (node == start) pastStart = true;
+    });
+    if (next) return next;
+    return first ? first : withId;
+}
 }
 
 dui::CControlUI* RegionDashShipAddDialogBuilderCallbackEx::CreateControl(LPCTSTR pstrClass) {
@@ -122,24 +168,47 @@
 void RegionDashAlarmDlg::SearchVehicles(const std::wstring& text) {
     if (!m_pSearchMenu) return;
     std::vector<kvui::CSearchDeviceWnd::Device> devices;
+    // The vehicle whose device id the text is, and its name.
+    std::vector<kvui::CSearchDeviceWnd::Device> idMatch;
+    std::wstring idName;
+    bool named = false;
     {
         // The lock is held only while the list is built; the popup is filled after its release, so
         // a worker calling GetSelectedVehicle does not wait for window work.
         CLockerGuard lock(m_lock);
-        for (auto& [vehicle, entry] : m_vehicles)
-            if (entry.node) devices.push_back({entry.deviceId, std::wstring(entry.node->text)});
-    }
-    m_pSearchMenu->ShowContaining(std::move(devices), text);
+        for (auto& [vehicle, entry] : m_vehicles) {
+            if (!entry.node) continue;
+            const std::wstring name(entry.node->text);
+            if (NameContains(name, text)) {
+                named = true;
+            } else if (idMatch.empty() && entry.node->key == text) {
+                idName = name;
+                idMatch.push_back({entry.deviceId, name});
+            }
+            devices.push_back({entry.deviceId, name});
+        }
+    }
+    // The popup filters by name only, so a device id is shown as a list of its one vehicle,
+    // filtered by that vehicle's own name. Names containing the text go first, as in a find.
+    if (!named && !idMatch.empty()) m_pSearchMenu->ShowContaining(std::move(idMatch), idName);
+    else m_pSearchMenu->ShowContaining(std::move(devices), text);
 }
 
 void RegionDashAlarmDlg::FindVehicle(const std::wstring& text) {
     dui::TreeListNode* node = nullptr;
     {
         CLockerGuard lock(m_lock);
-        // An exact key lookup, unlike the search popup, which offers names containing the text.
-        // Part of a name finds nothing and leaves node null.
+        // The exact name goes first: a full name that is also a part of other names leads to its
+        // own vehicle, however often the find is repeated.
         auto it = m_vehicles.find(text);
         if (it != m_vehicles.end()) node = it->second.node;
+    }
+    if (!node && m_pTree) {
+        // The walk needs no lock: the tree belongs to this thread, the lock guards the index.
+        // A row still waiting for the timer counts as selected, so that a quick second find moves
+        // on as well.
+        const int startRow = m_nPendingRow > 0 ? m_nPendingRow : m_pTree->GetCurSel();
+        node = NextMatch(*m_pTree, text, startRow);
     }
     m_nPendingRow = RevealTreeNode(m_pTree, node);
     // Only a row above 0 is selected later; SelectPendingRow makes the same test and then resets
